While a window is being resized, a visible notice measures its wrapped text again for each resize event, even when its own width stays the same. Resizing should measure the wrapped text only when the notice's width changes, so dragging a window edge stays cheap. Size and position must stay as they are.

Each Resize event of the parent window calls place() while the notice is visible, and a drag of the window edge delivers many of them. place() works out the width and then calls heightForWidth(width) once for the comparison and again for the value whenever the result is positive. For a word-wrapped QLabel, heightForWidth lays out the text, so this is probably the expensive part of the handler. The result depends on the text, font and notice width, and most resizes change none of these.

The width is the smaller of the one-line width and the window width minus 2 * SIDE_MARGIN. I move that computation into a helper, notice_width, so the event filter can compare its result with the current width(). If they match, the height still holds and a move() is enough. If they differ, place() runs as before, but with one heightForWidth call. Comparing the old and new window widths from the resize event would be cheaper still, but it would lay out a one-line notice again at each horizontal step. It could also keep a stale width if the window had changed size while the notice was not visible. The helper still measures the one-line text per event, which I accept.

Take a text whose one-line width is 300, with a notice height of 36. When the window goes from 800x600 to 900x600, the notice stays 300 wide and moves from x 250 to x 300, with y at 544. Today that takes two heightForWidth(300) calls, and afterwards it takes none. With a one-line width of 900, a window going from 640 to 600 wide takes the notice from 592 to 552, so the text must wrap again, now with one measurement instead of two.

A window narrower than 48 gives a negative target width, which never equals the real width(), so that case still goes through place(). The shortcut cannot notice a new text of equal width, so it belongs in the resize handler and not in place(), which has to measure whenever the text may be new. A test should resize the window in height only, in width with a one-line notice, and in width with a wrapped notice, and check that the geometry matches what a fresh show_over gives at that size.

@@ -12,6 +12,14 @@
 constexpr int SIDE_MARGIN = 24;
 constexpr int PADDING_X = 14;
 const char* const OBJECT_NAME = "velnoTransientNotice";
+
+// One line when the window is wide enough; wrapped to the window otherwise.
+int notice_width(const QLabel& notice) {
+    const QMargins frame = notice.contentsMargins();
+    const int one_line =
+        notice.fontMetrics().horizontalAdvance(notice.text()) + frame.left() + frame.right() + 2 * PADDING_X + 2;
+    return std::min(one_line, notice.parentWidget()->width() - 2 * SIDE_MARGIN);
+}
 
 }  // namespace
 
@@ -51,16 +59,20 @@
 
 void TransientNotice::place() {
     QWidget* window = parentWidget();
-    // One line when the window is wide enough; wrapped to the window otherwise.
-    const QMargins frame = contentsMargins();
-    const int one_line = fontMetrics().horizontalAdvance(text()) + frame.left() + frame.right() + 2 * PADDING_X + 2;
-    const int width = std::min(one_line, window->width() - 2 * SIDE_MARGIN);
-    const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
+    const int width = notice_width(*this);
+    const int wrapped = heightForWidth(width);
+    const int height = wrapped > 0 ? wrapped : sizeHint().height();
     setGeometry((window->width() - width) / 2, window->height() - height - BOTTOM_MARGIN, width, height);
 }
 
 bool TransientNotice::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) place();
+    if (watched == parentWidget() && event->type() == QEvent::Resize && isVisible()) {
+        // The text wraps anew only at another width; otherwise the notice just follows the window.
+        if (notice_width(*this) == width())
+            move((parentWidget()->width() - width()) / 2, parentWidget()->height() - height() - BOTTOM_MARGIN);
+        else
+            place();
+    }
     return QLabel::eventFilter(watched, event);
 }
 
